The own-texts table test guesses the expected degree from whether a row's last argument is "4". A row with another degree, with the degree before the names, or with a file called 4 would be judged wrongly. Let a row state its degree, and cover those three cases.

The table in this test pairs an argument list with the expected names and the expected error, but it has no room for the expected degree. The check derives that from the arguments instead: `c.args.back() == "4" ? 4 : 3`. This works only because a single row happens to end in "4". The existing comment admits the limit: any further row ending in "4" is expected to have degree 4 too, whatever that "4" means there.

Two inputs show the weakness. For `--degree 4 --own-texts a.txt`, the last argument is "a.txt", so the present check demands 3 although the list asks for degree 4. For `--own-texts a.txt 4`, the last argument is "4", so the check demands 4, although that "4" is the second name and the degree stays at its default. Both rows would fail against a correct parser. With an expected degree in the row, the first states 4 and the second keeps the default of 3.

I add the expectation as a last member of `Case` with the initializer 3, the default that `Settings` gives `GenOptions::Degree`. Rows that do not touch the degree therefore stay as they are, and only a row that sets one has to mention it. Searching the arguments for `--degree` inside the check would be the alternative, but that rebuilds part of the parser in its own test, and it would have to handle the joined spelling as well. The rows that expect an error never reach the degree check, so their default value has no effect.

The new rows should pin down that a degree is read before the names as well as after them, that `--degree=7` between two `--own-texts` is read while both names are kept in order, and that a bare "4" in the list is a name. The last one follows from the rule stated above the table, that two dashes end the list of names. The existing row with `--degree 4` now states its 4, so it checks what it did before. I also print the arguments when the degree differs, because the two numbers alone do not tell which row failed.

@@ -235,13 +235,20 @@
         std::vector<std::string> args;
         std::vector<std::string> own;
         std::string error;
+        // Looked at only where no error is expected; a row that sets no degree leaves it out and
+        // gets the default.
+        int degree = 3;
     };
     // Two dashes end the list of names, a single one does not: -x.txt is a file, --stats an option
     // that leaves the list empty. A repeated --own-texts adds to the names, unlike a repeated
     // --degree, where the last one counts.
     const Case cases[] = {
         {{"--own-texts", "a.txt"}, {"a.txt"}, ""},
-        {{"--own-texts", "a.txt", "b", "c.txt", "--degree", "4"}, {"a.txt", "b", "c.txt"}, ""},
+        {{"--own-texts", "a.txt", "b", "c.txt", "--degree", "4"}, {"a.txt", "b", "c.txt"}, "", 4},
+        // The degree is read before the names and between them too, and a bare 4 is a name.
+        {{"--degree", "4", "--own-texts", "a.txt"}, {"a.txt"}, "", 4},
+        {{"--own-texts", "a.txt", "--degree=7", "--own-texts", "b"}, {"a.txt", "b"}, "", 7},
+        {{"--own-texts", "a.txt", "4"}, {"a.txt", "4"}, ""},
         {{"--own-texts=a.txt", "--own-texts", "b"}, {"a.txt", "b"}, ""},
         {{"--own-texts", "-x.txt"}, {"-x.txt"}, ""},
         {{"--own-texts", "--stats"}, {}, "option --own-texts needs a file or a folder"},
@@ -254,10 +261,9 @@
         if (c.error.empty()) {
             EXPECT_EQ(p.Result, Outcome::Run);
             EXPECT_EQ(p.Options.OwnTexts, c.own);
-            // The row ending in "4" is the one with --degree 4, and shows that the option after
-            // the names is still read. Any further row that ends in "4" would be expected to have
-            // that degree too.
-            EXPECT_EQ(p.Options.Degree, c.args.back() == "4" ? 4 : 3);
+            // Shows that the options around the names are still read, and that no name is taken
+            // for a degree.
+            EXPECT_EQ(p.Options.Degree, c.degree) << ::testing::PrintToString(c.args);
         }
     }
 }
